Most of the tests for telling UTF-8 decks from Shift-JIS ones stop at the yes-or-no answer. They never say what those same texts turn into when converted, so a deck could be recognised correctly and still come out damaged. Please have the recognition, large-file and byte-order-mark cases also check the converted bytes, the characters reported as left out, and that the result is not taken for UTF-8 in its turn. Cover a file holding nothing but the byte-order mark too. All existing checks must stay as strict as they are.

The recognition tests here pass a range of texts to `LooksLikeUtf8` and check the boolean. For the UTF-8 samples that is where it ends: `été,summer` has to return true, and nothing says what the deck should hold afterwards. Recognition is only the first half of the job. A text that is recognised is meant to go through `Utf8ToShiftJis`, and that step can lose characters or bytes without any of these loops noticing.

The samples are already well chosen for the second half. Some fit Shift-JIS completely, such as `あ,a`, and others hold characters it has no code for, such as accented Latin letters, emoji and Hangul. The contract of `Converted` is clear about both: `bytes` holds the text in Shift-JIS without the byte-order mark, and `unencodable` lists each character left out, once and in order. So I can state the expected result for every sample without guessing at how the conversion works inside.

I want one helper, `ExpectConversion`, that takes the UTF-8 bytes, the expected Shift-JIS bytes and the expected left-out characters. It compares both fields of the result, then checks that `LooksLikeUtf8` returns false for the converted bytes. That last check ties the two functions together: a converted deck that still looked like UTF-8 would probably be offered for conversion again the next time it is read. Repeating three expectations in every test would work too, but it would be easy to forget one of them.

For the expected values I prefer to write out what is kept and what is left out, in a small struct `Utf8Text`. The alternative is to compute them with `sjis::FromDisplay`, which already reports both. However, the conversion under test probably relies on the same codec, so a mistake there would appear on both sides of the comparison and cancel out. Written-out literals make the table a little longer, but they say plainly what the user ends up with.

Take `été,summer`. Under the present lines the test only learns that it is recognised. With the new expectations, the bytes must be those of `t,summer` and the left-out list must be a single `é`, although the letter occurs twice in the text. `한국어,Korean` must become `,Korean` with all three Hangul characters listed in their order. `漢字,かんじ` must come through completely, with an empty list.

The loop over Shift-JIS and ASCII decks gives a second source of cases at almost no cost. Each of its texts is already encoded with `Sjis`, so the same text written in UTF-8 must convert to exactly those bytes, with nothing left out. This covers half-width katakana, `①`, `Ⅹ`, `㈱` and `～`. The plain ASCII deck is not recognised as UTF-8, but converting it must still leave it unchanged, which is worth holding on to.

The large-file loop places characters of two, three and four bytes around the 64 KiB boundary, and a conversion that worked in pieces could split them just as a recognition test could. With `shift` at 0, `head` is 65534 letters, so the first `あ` starts at offset 65534 and crosses the boundary at 65536. The converted deck must be `head`, three times the Shift-JIS bytes of `あ`, and `,b\r\n`. For `é` and `😀` it must be `head` followed directly by `,b\r\n`, with the character listed once. I add a trace of `shift` so that a failure inside the helper says which offset it belongs to.

For the byte-order mark, the present lines convert one deck that Shift-JIS can hold completely. That leaves open whether the mark could show up in the list next to a character that really is left out. Converting the mark followed by `é,e\r\n` must give `,e\r\n` and list only `é`. A file that is nothing but the mark counts as UTF-8, because the mark starts it, and it must convert to no bytes and an empty list.

No existing expectation gets weaker. The `問題,答え` case still compares its bytes, and comparing `unencodable` with an empty string asks the same as `isEmpty()`. Where a loop body grows beyond one statement, I use `SCOPED_TRACE` with the text, so that failures in the direct checks and in the helper both name the sample. The expectations follow from the documented behaviour of both functions, so I expect no production code to change.

@@ -14,22 +14,47 @@
     return sjis::FromQString(QString::fromUtf16(text));
 }
 
+// A text, what Shift-JIS can hold of it, and the characters it cannot hold (each once).
+struct Utf8Text {
+    const char16_t *text;
+    const char16_t *kept;
+    const char16_t *leftOut;
+};
+
+// Also checks that the converted deck is not taken for UTF-8 in its turn.
+void ExpectConversion(const QByteArray &utf8, const QByteArray &bytes, const char16_t *leftOut) {
+    const deck_encoding::Converted converted = deck_encoding::Utf8ToShiftJis(utf8);
+    EXPECT_EQ(converted.bytes, bytes);
+    EXPECT_EQ(converted.unencodable, QString::fromUtf16(leftOut));
+    EXPECT_FALSE(deck_encoding::LooksLikeUtf8(converted.bytes));
+}
+
 TEST(DeckEncoding, Utf8DecksAreRecognised) {
     // Japanese, a European language and emoji, each short enough that the Shift-JIS reading of
     // some of them has no invalid byte at all.
-    for (const char16_t *text :
-         {u"りんご,apple,,0,0,0,\r\nみかん,orange,,0,0,0,\r\n", u"あ,a", u"漢字,かんじ",
-          u"café,コーヒー", u"café,coffee", u"été,summer", u"😀,smile", u"한국어,Korean"})
-        EXPECT_TRUE(deck_encoding::LooksLikeUtf8(Utf8(text)))
-            << QString::fromUtf16(text).toStdString();
+    const Utf8Text decks[] = {
+        {u"りんご,apple,,0,0,0,\r\nみかん,orange,,0,0,0,\r\n",
+         u"りんご,apple,,0,0,0,\r\nみかん,orange,,0,0,0,\r\n", u""},
+        {u"あ,a", u"あ,a", u""}, {u"漢字,かんじ", u"漢字,かんじ", u""},
+        {u"café,コーヒー", u"caf,コーヒー", u"é"}, {u"café,coffee", u"caf,coffee", u"é"},
+        {u"été,summer", u"t,summer", u"é"}, {u"😀,smile", u",smile", u"😀"},
+        {u"한국어,Korean", u",Korean", u"한국어"}};
+    for (const Utf8Text &deck : decks) {
+        SCOPED_TRACE(QString::fromUtf16(deck.text).toStdString());
+        EXPECT_TRUE(deck_encoding::LooksLikeUtf8(Utf8(deck.text)));
+        ExpectConversion(Utf8(deck.text), Sjis(deck.kept), deck.leftOut);
+    }
 }
 
 TEST(DeckEncoding, ShiftJisAndAsciiDecksAreNot) {
     for (const char16_t *text :
          {u"りんご,apple,,0,0,0,\r\n", u"表ソ能十,ｶﾀｶﾅ①Ⅹ㈱～", u"漢字,かんじ", u"apple,りんご",
-          u"ﾃｽﾄ,テスト", u"plain,ascii,,0,0,0,"})
-        EXPECT_FALSE(deck_encoding::LooksLikeUtf8(Sjis(text)))
-            << QString::fromUtf16(text).toStdString();
+          u"ﾃｽﾄ,テスト", u"plain,ascii,,0,0,0,"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(deck_encoding::LooksLikeUtf8(Sjis(text)));
+        // The same deck written in UTF-8 converts to exactly these bytes.
+        ExpectConversion(Utf8(text), Sjis(text), u"");
+    }
     // Shift-JIS with bytes that are not valid in it is still Shift-JIS.
     EXPECT_FALSE(deck_encoding::LooksLikeUtf8("\x85\x40,\x82\xa0,\xff\r\n"));
     EXPECT_FALSE(deck_encoding::LooksLikeUtf8("\x82\xa0\x81,a"));
@@ -41,11 +66,15 @@
 TEST(DeckEncoding, LargeFilesAreTestedWholeWhateverCharacterLiesAtAPieceBoundary) {
     // The test reads large files in pieces of 64 KiB; characters of two, three and four bytes
     // start at every offset around the boundary.
-    for (const char16_t *character : {u"é", u"あ", u"😀"}) {
+    const Utf8Text characters[] = {{u"é", u"", u"é"}, {u"あ", u"あ", u""}, {u"😀", u"", u"😀"}};
+    for (const Utf8Text &character : characters) {
         for (int shift = 0; shift < 4; ++shift) {
             const QByteArray head = QByteArray(64 * 1024 - 2 - shift, 'a');
-            const QByteArray text = head + Utf8(character).repeated(3) + ",b\r\n";
+            const QByteArray text = head + Utf8(character.text).repeated(3) + ",b\r\n";
             EXPECT_TRUE(deck_encoding::LooksLikeUtf8(text)) << shift;
+            SCOPED_TRACE(shift);
+            ExpectConversion(text, head + Sjis(character.kept).repeated(3) + ",b\r\n",
+                             character.leftOut);
             // An invalid byte far past the first piece still decides.
             EXPECT_FALSE(deck_encoding::LooksLikeUtf8(text + QByteArray(70000, 'c') + "\xff"))
                 << shift;
@@ -61,10 +90,12 @@
 
 TEST(DeckEncoding, ByteOrderMarkCountsAndIsDropped) {
     EXPECT_TRUE(deck_encoding::LooksLikeUtf8("\xEF\xBB\xBFq,a\r\n"));
-    const deck_encoding::Converted converted =
-        deck_encoding::Utf8ToShiftJis("\xEF\xBB\xBF" + Utf8(u"問題,答え\r\n"));
-    EXPECT_EQ(converted.bytes, Sjis(u"問題,答え\r\n"));
-    EXPECT_TRUE(converted.unencodable.isEmpty());
+    ExpectConversion("\xEF\xBB\xBF" + Utf8(u"問題,答え\r\n"), Sjis(u"問題,答え\r\n"), u"");
+    // The mark is not listed beside a character that is left out.
+    ExpectConversion("\xEF\xBB\xBF" + Utf8(u"é,e\r\n"), Sjis(u",e\r\n"), u"é");
+    // A file may hold nothing but the mark.
+    EXPECT_TRUE(deck_encoding::LooksLikeUtf8("\xEF\xBB\xBF"));
+    ExpectConversion("\xEF\xBB\xBF", "", u"");
 }
 
 TEST(DeckEncoding, ConversionListsWhatShiftJisCannotHold) {
